The artwork test for the view table does much more work than its checks need. It compares every image of a bitmap with each earlier image, and does the same with the highlighted menu entries, so the cost grows with the square of their number. It also reads and decodes both pictures of a menu a second time, and it draws the only image of a single-image bitmap twice. Please make the test cheaper without weakening it: two images or entries that look the same must still fail, and the failure must still identify both.

The expensive part of this test is pixel work. For each bitmap that a row names, it decodes the picture file, draws the first and last image into a context, and then checks that no two images in the stack look alike. For a menu with a highlight picture, it repeats the last step for the hot spots. The checks are worth keeping, but three of these steps cost more than they have to.

The first step is the search for look-alikes. The present loops run `other` from 0 to `image - 1` and call `Same` for each pair, so n images cost n(n-1)/2 block comparisons. The present comment gives the figure for "midiDestination": 21 images take 210 comparisons. Each comparison stops at the first differing pixel, but stacked images are probably variations of one drawing, so they can agree for many rows before they differ. Those shared rows are read again for every pair.

The hot spot loop has the same shape: `t` runs over the spots before `s`, and each pair is compared within `lit`. A row can hold up to `kMaxHotSpots` spots, which is 20, so a full row means 190 comparisons. Menu entries probably also begin with the same background pixels, so these comparisons may go some way before they find a difference.

The second step is reading the files. `ViewPicture` opens the file, copies it byte by byte and unpacks it pixel by pixel. The size loop already does this for both `e.bitmap` and `e.second`, but `file` goes out of scope at the end of each iteration. When the row has a second picture, `plain` and `lit` therefore load both files again, although nothing has changed since the first read.

The third step is smaller. The loop over `{0, images - 1}` is meant to cover the first and the last image. When the bitmap holds one image, both values are 0, so the same block is drawn into a new context and compared with the same pixels twice. The second round cannot tell us anything that the first did not.

For the look-alike search I want an ordering instead of all pairs. If equally large blocks of one picture are ordered by their first differing pixel, two blocks are equivalent exactly when all their pixels match. A `std::set` with that order refuses a block that looks like one it already holds, and `insert` returns the position of that earlier block. The question "does any earlier image look like this one" then costs a walk down a balanced tree instead of a comparison with every predecessor.

I considered hashing each block once and comparing only blocks with equal hashes. That would also be exact, provided that a full comparison follows each hash match. However, a hash has to read every pixel of every image, whereas the present comparison stops at the first difference. For images that differ near the top, hashing could be slower than what exists now. The ordering keeps the early stop and only reduces the number of comparisons, so it suits this data better.

For "midiDestination", image 20 is compared with 20 earlier images today. With the set, it meets roughly one block per tree level, about five, plus possibly one comparison in the other direction to confirm that a block is new or a duplicate. Over the whole stack, that is around a hundred calls instead of 210. For a bitmap with two images, there is one comparison today and there are one or two calls afterwards. This is no gain, but the cost is negligible, and a bitmap with one image still needs none.

The failure output changes slightly. Suppose images 0, 3 and 5 are identical. Today three expectations fail, for the pairs 0 and 3, 0 and 5, and 3 and 5. With the set, image 3 is refused because of image 0, and so is image 5, which gives two failures that both point at image 0. The test fails in exactly the same situations, and both images of each reported pair are still identified, since the returned index is the earlier one and the message names the later one.

The ordering reads pixels without the range checks of `ShowsBlock`, so I have to be sure that each block lies inside its picture. For the images, the two fatal size assertions on `file` guarantee this, because `images` is the picture height divided by `imageHeight`. For the hot spots, no such assertion exists. In fact, `ShowsBlock` returns false for a block outside the picture, so today an out-of-range spot would pass `EXPECT_FALSE` silently. An explicit fatal check on the spot's rectangle is therefore needed for safety, and it makes the test stricter as well.

A set also needs one block size for all its members, or the order would not be consistent. The present hot spot loop uses the size of spot `a` for both blocks and explains in a comment that all entries of one menu are equally large. I want that to be asserted against the first spot instead of assumed. The editor's three menu layouts have equal entries as far as the comment says, so this should hold for the table as it stands.

To avoid the second read, I keep the decoded pictures of the current row in a vector that lives as long as the row's iteration. `file` becomes a reference to the newest element, and `plain` and `lit` become references to the two elements. The pictures were loaded by the ids of the expected table, while the present code loads `plain` and `lit` by the ids of the row. I therefore assert that the two agree before the references are used, together with the count of two. I do not want a cache that lasts across all rows, because it would keep every decoded picture in memory for little benefit.

For the duplicate draw, iterating over a `std::set<int>` built from 0 and `images - 1` is enough. With 3 images it yields 0 and 2, as now. With 1 image it yields 0 once. Each distinct image that is drawn today is still drawn and compared with the file, so nothing is lost from that check.

Since the uniqueness check now depends on a small helper, the helper needs a test of its own. If its order were wrong, the artwork test could pass while two images are identical. A tiny picture made by hand is enough: one image that differs from the first only in its last pixel, one that differs only in its first pixel, and two that repeat earlier images. The repeats must return the index of their earlier twin. A narrower block should also show that pixels outside the requested width do not count, and that the left corner is respected.

@@ -164,6 +164,48 @@
   return quorvintest::ShowsBlock(a, ax, ay, b, bx, by, w, h);
 }
 
+// A block of a picture: the number it goes by and its top-left corner. Its size is that of the
+// DistinctBlocks it is added to.
+struct PictureBlock {
+  int index, left, top;
+};
+
+// Orders equally large blocks of one picture by the first pixel in which they differ, read row by
+// row. Blocks that look the same are equivalent, so a set in this order keeps only one of them.
+struct BlockOrder {
+  const quorvintest::Pixels* picture;
+  int width, height;
+
+  // Reads without range checks: both blocks have to lie inside the picture.
+  bool operator()(const PictureBlock& a, const PictureBlock& b) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto pixelA = picture->At(a.left + x, a.top + y);
+        const auto pixelB = picture->At(b.left + x, b.top + y);
+        if (pixelA != pixelB) return pixelA < pixelB;
+      }
+    }
+    return false;
+  }
+};
+
+// Finds blocks that look the same without comparing every pair: a new block meets only those on
+// its way down the set's tree, and each comparison ends at the first pixel that differs.
+class DistinctBlocks {
+ public:
+  // `picture` has to outlive this object.
+  DistinctBlocks(const quorvintest::Pixels& picture, int w, int h) : blocks_(BlockOrder{&picture, w, h}) {}
+
+  // The index of the block added earlier that looks like `block`, or -1 when there is none.
+  int Add(const PictureBlock& block) {
+    const auto [at, added] = blocks_.insert(block);
+    return added ? -1 : at->index;
+  }
+
+ private:
+  std::set<PictureBlock, BlockOrder> blocks_;
+};
+
 // The result points into the table itself; null means that no row has the name.
 const ViewDescription* Row(const std::string& name) {
   for (const ViewDescription& row : kViewDescriptions)
@@ -237,6 +279,8 @@
     SCOPED_TRACE(row.viewName);
     // Ids and sizes come from the expected table, so the module is measured against the layout and
     // not against whatever the row says.
+    // The decoded files are kept for the row, as the hot spot checks below need them again.
+    std::vector<quorvintest::Pixels> pictures;
     for (const BitmapSize& size : {e.bitmap, e.second}) {
       if (size.id == 0) continue;
       CBitmap* bitmap = ViewFactoryGetBitmap(size.id);
@@ -253,43 +297,49 @@
       // The division above rounds down, so a bitmap that ends in part of an image is caught only
       // by this remainder.
       EXPECT_EQ(size.height % imageHeight, 0);
-      const quorvintest::Pixels file = quorvintest::ViewPicture(size.id);
+      pictures.push_back(quorvintest::ViewPicture(size.id));
+      const quorvintest::Pixels& file = pictures.back();
       // Both sizes are asserted before any block is compared, so the blocks below stay inside the
       // picture.
       ASSERT_EQ(file.width, size.width) << size.id;
       ASSERT_EQ(file.height, size.height) << size.id;
       const int w = std::min(row.width, size.width);
       // The module holds the file: its first and last images as drawn (the others are
-      // told apart below).
-      for (int image : {0, images - 1})
+      // told apart below). The set draws the image of a single-image bitmap only once.
+      for (int image : std::set<int>{0, images - 1})
         EXPECT_TRUE(Same(Drawn(bitmap, CPoint(0, image * imageHeight), w, imageHeight), 0, 0, file, 0,
                          image * imageHeight, w, imageHeight))
             << size.id << " image " << image << " as drawn";
-      // Each image is compared with those before it, so every pair is met once: the 21 images of
-      // "midiDestination" take 210 comparisons, and a bitmap with a single image takes none.
-      for (int image = 0; image < images; ++image) {
-        for (int other = 0; other < image; ++other)
-          EXPECT_FALSE(Same(file, 0, other * imageHeight, file, 0, image * imageHeight, size.width, imageHeight))
-              << size.id << " images " << other << " and " << image << " look the same";
-      }
+      // Comparing every pair would take 210 comparisons for the 21 images of "midiDestination";
+      // the ordered set needs only a few for each image.
+      DistinctBlocks seen(file, size.width, imageHeight);
+      for (int image = 0; image < images; ++image)
+        EXPECT_EQ(seen.Add({image, 0, image * imageHeight}), -1)
+            << size.id << " image " << image << " looks the same as the earlier image given above";
     }
     // Only the bitmap menus have a second picture; the checks below compare it with the first,
     // entry by entry.
     if (row.secondBitmapId == 0) continue;
-    const quorvintest::Pixels plain = quorvintest::ViewPicture(row.bitmapId);
-    const quorvintest::Pixels lit = quorvintest::ViewPicture(row.secondBitmapId);
+    // The pictures were read by the expected ids, so these have to be the row's own.
+    ASSERT_EQ(row.bitmapId, e.bitmap.id);
+    ASSERT_EQ(row.secondBitmapId, e.second.id);
+    ASSERT_EQ(pictures.size(), 2u);
+    const quorvintest::Pixels& plain = pictures[0];
+    const quorvintest::Pixels& lit = pictures[1];
+    DistinctBlocks seen(lit, row.hotSpots[0].width, row.hotSpots[0].height);
     for (int s = 0; s < row.hotSpotCount; ++s) {
       const ViewHotSpot& a = row.hotSpots[s];
       // If an entry looked the same in both pictures, nobody could tell from the pixels whether it
       // is the current one.
       EXPECT_FALSE(Same(plain, a.left, a.top, lit, a.left, a.top, a.width, a.height)) << "hot spot " << s << " unlit";
-      for (int t = 0; t < s; ++t) {
-        const ViewHotSpot& b = row.hotSpots[t];
-        // The size of spot `a` serves for both blocks, which fits because all entries of one menu
-        // are equally large.
-        EXPECT_FALSE(Same(lit, b.left, b.top, lit, a.left, a.top, a.width, a.height))
-            << "hot spots " << t << " and " << s << " look the same";
-      }
+      // The set compares blocks of one size and reads them unchecked, so all entries of a menu
+      // have to be equally large and lie inside the picture.
+      ASSERT_EQ(a.width, row.hotSpots[0].width) << "hot spot " << s;
+      ASSERT_EQ(a.height, row.hotSpots[0].height) << "hot spot " << s;
+      ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= lit.width && a.top + a.height <= lit.height)
+          << "hot spot " << s << " leaves the picture";
+      EXPECT_EQ(seen.Add({s, a.left, a.top}), -1)
+          << "hot spot " << s << " looks the same as the earlier hot spot given above";
     }
   }
   // Stored although no row names them.
@@ -300,6 +350,32 @@
     EXPECT_EQ(bitmap->getWidth(), 190);
     EXPECT_EQ(bitmap->getHeight(), 24);
   }
+}
+
+// The artwork test relies on DistinctBlocks to notice images that look the same, wherever in the
+// block the only difference lies.
+TEST(ViewTableTest, DistinctBlocksNameTheEarlierTwin) {
+  // Five images of 3 x 2 pixels, stacked from the top; image i starts at pixel 6 * i.
+  quorvintest::Pixels picture;
+  picture.width = 3;
+  picture.height = 10;
+  picture.pixels.resize(30);
+  picture.pixels[11] = 1;  // the last pixel of image 1
+  picture.pixels[12] = 1;  // the first pixel of image 2
+  picture.pixels[23] = 1;  // the last pixel of image 3, which makes it image 1 again
+
+  DistinctBlocks whole(picture, 3, 2);
+  EXPECT_EQ(whole.Add({0, 0, 0}), -1);
+  EXPECT_EQ(whole.Add({1, 0, 2}), -1);
+  EXPECT_EQ(whole.Add({2, 0, 4}), -1);
+  EXPECT_EQ(whole.Add({3, 0, 6}), 1);
+  EXPECT_EQ(whole.Add({4, 0, 8}), 0);
+
+  // Without the right column images 0 and 1 are alike; one pixel further right they are not.
+  DistinctBlocks narrow(picture, 2, 2);
+  EXPECT_EQ(narrow.Add({0, 0, 0}), -1);
+  EXPECT_EQ(narrow.Add({1, 0, 2}), 0);
+  EXPECT_EQ(narrow.Add({2, 1, 2}), -1);
 }
 
 // The views a build's editor creates after the frame, in order.
